A TIniDocument remembers every section it has ever erased. EraseSection empties the section's block but leaves it in the block list, and WriteSection erases before it writes, so a long-lived document whose sections are rewritten again and again keeps growing although its content does not. Each pass over the blocks also becomes longer. Let the document give up the blocks of erased sections while it is being written, so that the block list stays in proportion to the sections it holds. Section order, lookups, repeated sections and the place where AppendLine puts a line must stay as they are.

EraseSection walks the chain of blocks that share a name, replaces each with an empty Block and sets `erased`. The block itself stays in m_blocks. A section written anew then goes through addFreshSection, which always appends. Erasing followed by writing therefore costs one more block each time, and nothing on that path takes the old one away.

The sequence is an ordinary one, because WriteSection erases the section first and the first Add creates it again at the end of the file. The saver writes whole sections through WriteSection. A saver that starts from a fresh document hardly notices, but a document that is kept and rewritten does. The bytes of dropped lines are accounted for with dropLine, and compact() probably reclaims them, so the block list is the part that still grows.

Take a document with sections A and B, each rewritten 1000 times in turn. Today the list starts with two blocks and gains one for each rewrite, so it ends with 2002 blocks, of which 2000 are erased. With the new behaviour the list is tidied whenever it is full and enough of it is dead, so it stays at a small multiple of the two live sections.

The simplest remedy is to remove a block from the list at the moment it is erased. That is wrong for a block in the middle: every later block shifts down, and nextSame, lastSame, the slots of m_sectionTable and m_lastBlock are all positions in this list. Renumbering all of them on every erase would make erasing many sections one by one quadratic.

A block at the end of the list is different, because nothing stands behind it and no position shifts. EraseSection can drop erased blocks from the end straight away. Each block is removed at most once, so the cost is covered by the append that created it. For a section that is last in the file and is rewritten three times, the list today goes from one block to four, while afterwards it returns to one block each time.

That alone does not cover A and B rewritten in turn. When A is erased, B stands behind it, so A's old block is not at the end. For such blocks I want an occasional pass over the whole list, and the question is when to run it. Counting erased blocks on every erase is the quadratic cost again, and a running counter would need a new member in the class, which I would rather not add for this.

The natural moment is just before a block is appended to a list whose size equals its capacity. QList would then have to reallocate and move every block anyway, so one more linear pass does not change the order of the cost. I let the pass remove blocks only when at least a quarter of them are erased. Below that share the list simply grows as it does today. At or above it, the freed room takes a proportional number of appends before the list is full again, so the passes are paid for by those appends.

The threshold has two boundary cases. An empty list that has never allocated has size 0 and capacity 0, so it counts as full, and zero times four is not less than zero. The condition therefore also requires at least one erased block. One erased block out of four qualifies, and one out of five does not. A static_assert fixes these three cases beside the function, in the way the key table's constants are already checked.

The pass first works out where each block goes and only then moves anything. Suppose a full list has eight blocks, with positions 0, 2, 3 and 5 erased. The survivors at 1, 4, 6 and 7 go to 0, 1, 2 and 3, and the erased ones get -1. The list shrinks to four blocks and keeps its capacity of eight, so four appends fit before the next pass. Survivors keep their relative order, so the sections are written out in the same order. The map is also the only allocation, and it is made before any change, so running out of memory there leaves the document as it was.

Everything that holds a position must follow the map. In a surviving block these are nextSame and lastSame. They can only point at survivors, because EraseSection erases a whole chain and never part of one. In the section table only slots with a position of 0 or more are translated; -1 for free and -2 for erased keep their meaning. m_lastBlock is translated too, so the section found last stays remembered. No hash changes, so the slots can stay where they are.

A TSectionWriter also holds a position, m_block, between its Adds. This is why the pass must not run from compact(), which Add calls for each key. It belongs where a section is created: in addFreshSection, before the new block is appended, and in the branch of addLine that opens a section for a header line. The position that addFreshSection returns is computed after the append, so it is already correct. The header forbids any other change to the document between the Adds, so no writer in legitimate use is left with a stale position.

addLine becomes simpler as a consequence. Today it steps backwards over erased blocks to find the last one still in the document, and with many dead blocks at the end that search is repeated for each appended line. Once EraseSection leaves no erased block at the end, and the pass keeps the last survivor last, the last block is always a live one or the list is empty. With A and B present and B erased, a line appended next goes to A today after one step back, and it goes to A afterwards because A is the last block. If everything was erased, both versions start a block without a header.

Block and KeySlot are private nested types, so a free function in the anonymous namespace cannot name them. A template that deduces the list types can still use their public fields, and the members that call it pass their own lists. That keeps the whole change in the implementation, with the class declaration untouched.

The block count is not observable from outside, so a test should pin down that the result stays the same under heavy rewriting. I would parse a file with several sections, one of them repeated, rewrite two of the others in turn a few hundred times, and compare Serialize() and the looked-up values with what a single rewrite of each gives. It should then erase the repeated section and check that neither copy reappears, which exercises the translated chain. A last case should erase the final section, append a comment and a key line, and check that both land in the section before it.

@@ -217,12 +217,70 @@
     return keys * 4 > tableSize * 3;
 }
 
+// Erased blocks are taken out of a full block list once they are at least a
+// quarter of it: the room this makes takes enough new blocks to pay for the
+// walk over the list. With fewer of them the list grows instead.
+constexpr bool worthDropping(qsizetype erased, qsizetype blocks)
+{
+    return erased > 0 && erased * 4 >= blocks;
+}
+static_assert(!worthDropping(0, 0) && !worthDropping(1, 5) && worthDropping(1, 4));
+
 // Room made in a section that a writer creates: the keys it usually gets, and
 // a key table that holds them.
 constexpr qsizetype FreshSectionKeys = 24;
 constexpr qsizetype FreshKeyTable = 32;
 static_assert((FreshKeyTable & (FreshKeyTable - 1)) == 0
     && !keyTableTooFull(FreshSectionKeys, FreshKeyTable));
+
+// The position each block has once the erased ones are taken out; -1 for an
+// erased block, which nothing refers to any more.
+template<typename Blocks> std::vector<qint32> positionsWithoutErased(const Blocks &blocks)
+{
+    std::vector<qint32> positions(size_t(blocks.size()), -1);
+    qint32 kept = 0;
+    for (qsizetype i = 0; i < blocks.size(); ++i)
+        if (!blocks.at(i).erased)
+            positions[size_t(i)] = kept++;
+    return positions;
+}
+
+// Called before a block is appended: takes the erased blocks out of the list
+// when it is full (growing it would move every block anyway) and enough of
+// them are erased. The other blocks keep their order; what refers to them by
+// position (the chains of equal names, the section table and the section
+// found last) follows them.
+template<typename Blocks, typename Table>
+void dropErasedBlocks(Blocks &blocks, Table &sectionTable, qsizetype &lastBlock)
+{
+    if (blocks.size() < blocks.capacity())
+        return;
+    const qsizetype erased = std::count_if(
+        blocks.cbegin(), blocks.cend(), [](const auto &b) { return b.erased; });
+    if (!worthDropping(erased, blocks.size()))
+        return;
+
+    const std::vector<qint32> positions = positionsWithoutErased(blocks);
+    // Negative positions are marks (none, free, erased) and stay.
+    auto follow = [&](auto &position) {
+        if (position >= 0)
+            position = positions[size_t(position)];
+    };
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const qint32 to = positions[size_t(i)];
+        if (to < 0)
+            continue;
+        auto &block = blocks[i];
+        follow(block.nextSame);
+        follow(block.lastSame);
+        if (to != i)
+            blocks[to] = std::move(block);
+    }
+    blocks.resize(blocks.size() - erased); // keeps the capacity
+    for (auto &slot : sectionTable)
+        follow(slot.pos);
+    follow(lastBlock);
+}
 
 } // namespace
 
@@ -436,19 +494,16 @@
         block.hasHeader = true;
         block.header = line;
         block.setName(text, *name);
+        dropErasedBlocks(m_blocks, m_sectionTable, m_lastBlock);
         m_blocks.append(std::move(block));
         addSection(m_blocks.size() - 1);
         return;
     }
-    // The last block still in the document takes the line.
-    qsizetype last = m_blocks.size() - 1;
-    while (last >= 0 && m_blocks[last].erased)
-        --last;
-    if (last < 0) {
+    // The last block takes the line; it is never an erased one, as
+    // EraseSection leaves none at the end of the list.
+    if (m_blocks.isEmpty())
         m_blocks.append(Block());
-        last = m_blocks.size() - 1;
-    }
-    Block &block = m_blocks[last];
+    Block &block = m_blocks.last();
     ensureIndexed(block); // before the new key line joins the section
     const qsizetype pos = block.lines.size();
     block.lines.append(line);
@@ -797,6 +852,9 @@
     fresh.header = storeLine(QByteArrayView(header.constData(), header.size()));
     fresh.setName(QByteArrayView(header.constData(), header.size()),
         QByteArrayView(header.constData() + 1, section.size()));
+    // Only here, where a section is made: a section writer keeps the position
+    // of its block from one Add to the next.
+    dropErasedBlocks(m_blocks, m_sectionTable, m_lastBlock);
     m_blocks.append(std::move(fresh));
     addSection(m_blocks.size() - 1);
     return m_blocks.size() - 1;
@@ -857,6 +915,11 @@
         block.erased = true;
         index = next;
     }
+    // Erased blocks at the end of the list go at once, as no other block
+    // changes its position; those before a section that stays go when the list
+    // is full (see dropErasedBlocks).
+    while (!m_blocks.isEmpty() && m_blocks.constLast().erased)
+        m_blocks.removeLast();
     m_lastBlock = -1;
     m_modified = true;
     compact();
